When a command names a molecule that is not defined, the log only says that the molecule has not been defined. Names are matched exactly, so `benzene` fails when the input defined `Benzene`, and the user has to search the input for the cause. After that warning, the log should also give the nearest defined name, isotopologues and pseudoconformers included, if it differs only in letter case or by a small typing slip. Names under five characters should match on case alone. The existing warning must stay as it is, and the command must still find no molecule.

`MolOfCommand` takes word `i` of the input line and passes it to `MolFind` with a null root, which searches the whole registry. When nothing comes back, it logs one warning with the command's name and the word as typed, and returns null. The interpreter then returns from the command. The user therefore learns that the name is unknown, but not that an almost identical one exists.

The cause of many such failures is the comparison in `MolFind`, `root->name == name`, which is exact. A different capital letter or a dropped character is enough to miss. A run can also hold many names, because isotopologues and pseudoconformers are searched as well as the molecules of the list, so finding the right spelling by eye is tedious.

I could make `MolFind` itself tolerant, but that would be the wrong place. Two molecules may legitimately differ only in case, and other parts of the program call `MolFind` directly, where a loose match would silently select a record that the user did not name. The exact lookup therefore stays, and the tolerance goes only into a message written after the lookup has failed. `MolOfCommand` still returns null in that case, so no command starts to act on a guess.

For the measure of nearness I use the usual edit distance: the number of characters to insert, drop or replace, with letter case ignored. One row of the table is enough, because each new row depends only on the previous one and on the entry to its left. Characters go through `std::tolower` as `unsigned char`, since a negative `char` value is not a valid argument there. A result of 0 means that the two names differ in case alone, because an exact match would already have been found.

The limit matters more than the measure. Molecule names are often short formulas, where one changed character is a different substance and not a slip. I allow one wrong character per five typed, two at most, which comes from `name.size() / 5` capped at 2. A word of fewer than five characters thus gets a hint only for a difference in case. A swapped pair of letters counts as two changes under this measure, so it is recognised only in words of ten characters or more. I accept that to keep the function simple.

Suppose that `Benzene` and `ethanol` are defined. A command with `benzene` currently logs that the molecule 'benzene' has not been defined, and nothing else. With the new code the same warning is followed by a line giving 'Benzene' as the nearest defined name, at distance 0. The word `etanol` has six characters, so its limit is 1, and its distance from `ethanol` is 1, so that name is given. If only `C2H6` is defined and the command says `C2H4`, the distance is also 1 but the limit is 0, so only the old warning appears.

The search has to cover the same records as the lookup, otherwise it would miss names that the user could have typed correctly. It visits a record, then its isotopologues, then its children, and takes the top-level molecules in list order. Only a strictly smaller distance replaces the best candidate, so of two equally near names the one that `MolFind` would reach first is given. Since the two walks should stay in step, I put the new one directly behind `MolFind` and mention it in the comment there about the search order.

The candidate starts with no molecule and a distance one above the limit, which lets a single comparison handle both the limit and the choice of the best name. An empty registry needs no special case: the loop does not run and the result is null. Unnamed records need none either, because the distance from an empty name equals the length of the typed word, which always exceeds the limit for a word that is not empty. When the line has no word at position `i`, `name` is null. The warning then shows an empty name as before, and the search is skipped.

The hint is a separate `LogMsg` call after the warning, not a longer version of it, so the existing text is unchanged for anyone who searches logs for it. The cost is small: the comparison runs only after a failed lookup and the names are short. The four helpers and the small candidate record stay in unnamed namespaces, so no header has to change, and the only new includes are `<algorithm>` and `<cctype>`.

A test should pin down the three inputs above, and also that `MolOfCommand` returns null even when a hint is written. It should include a near miss on the name of an isotopologue or pseudoconformer, so that the walk below the top level is covered, and a line without the word, which must give the warning alone. Two defined names at the same distance should yield the one that comes first in the search order.

@@ -5,6 +5,8 @@
 
 #include "core/log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 // Global registry filled by MolAllocAll and emptied by MolFreeAll; other records hold pointers
@@ -107,6 +109,32 @@
     for (Molecule& m : MolList) m.molx = 1.0 / static_cast<double>(n);
 }
 
+namespace {
+int FoldCase(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// The smallest number of characters to insert, drop or replace that turns a into b, the case
+// of letters ignored.
+std::size_t NameDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the characters of a read so far and the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); j++) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); i++) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); j++) {
+            const std::size_t replaced = diagonal + (FoldCase(a[i]) != FoldCase(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+} // namespace
+
 Molecule* MolFind(Molecule* root, const char* name)
 {
     if (!root) {
@@ -117,13 +145,41 @@
     }
     if (root->name == name) return root;
     // Isotopologues are searched before pseudoconformers, so a name used in both resolves to the
-    // isotopologue.
+    // isotopologue. NearestInTree below walks in the same order.
     for (Molecule& iso : root->isotopologueArray)
         if (Molecule* found = MolFind(&iso, name)) return found;
     for (Molecule& child : root->children)
         if (Molecule* found = MolFind(&child, name)) return found;
     return nullptr;
 }
+
+namespace {
+// The best candidate so far; a record must come below distance to replace it.
+struct NearestName {
+    const Molecule* mol;
+    std::size_t distance;
+};
+
+void NearestInTree(const Molecule& mol, const std::string& name, NearestName& best)
+{
+    // Of equally near names the first in the order of MolFind stays.
+    const std::size_t distance = NameDistance(name, mol.name);
+    if (distance < best.distance) best = {&mol, distance};
+    for (const Molecule& iso : mol.isotopologueArray) NearestInTree(iso, name, best);
+    for (const Molecule& child : mol.children) NearestInTree(child, name, best);
+}
+
+// The molecule whose name is nearest to one that MolFind did not find, or null.
+const Molecule* MolNearest(const std::string& name)
+{
+    // One wrong character per five typed, two at most: in a short name such as C2H4 a changed
+    // character is another molecule, so there only the case may differ.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 5, 2);
+    NearestName best{nullptr, limit + 1};
+    for (const Molecule& m : MolList) NearestInTree(m, name, best);
+    return best.mol;
+}
+} // namespace
 
 Molecule* MolFirstStatic(Molecule* mol)
 {
@@ -179,8 +235,14 @@
     const char* name = line.word(i);
     // A missing word gives null and a warning with an empty name.
     Molecule* mol = name ? MolFind(nullptr, name) : nullptr;
-    if (!mol)
+    if (!mol) {
         LogMsg("%s: Warning, molecule '%s' has not been defined!\n", line.name.c_str(),
                name ? name : "");
+        // Only a hint for the user: the result stays null.
+        const Molecule* nearest = name ? MolNearest(name) : nullptr;
+        if (nearest)
+            LogMsg("%s: The nearest defined name is '%s'.\n", line.name.c_str(),
+                   nearest->name.c_str());
+    }
     return mol;
 }
